The repr of `StudentizedBootstrapResult` is useless for data on a small scale. The mean, the standard error and the bounds always show six decimals, so measurements of a few nanoseconds held in seconds print as a row of `0.000000`, next to a p-value that may say the mean is clearly not zero. When the standard error is below 1e-5, the repr should show these four numbers with their full digits, and infinite bounds should still read `inf` and `-inf`. With a standard error of 1e-5 or more, the text must stay exactly as it is today.

The `repr` function in `ClassTraits<StudentizedBootstrapOutcome>` passes `mean`, `standard_error`, `ci_lower` and `ci_upper` through `render::fixed6`, whatever their size. `render::fixed6` writes exactly six fractional digits, so any magnitude below half of 1e-6 comes out as `0.000000`, or as `-0.000000` when it is negative. Only the p-value goes through `render::display`, which keeps its shortest digits. The result is a text whose p-value is exact while the estimates it belongs to can vanish.

Take an outcome with mean 2.5e-9, standard error 6.5e-10, bounds 1e-9 and 4.2e-9, and p-value 0.022. Today the repr starts with `mean=0.000000, standard_error=0.000000, ci_lower=0.000000, ci_upper=0.000000` and then says `p_value=0.022`. That is misleading as well as terse. The core only returns an outcome when the standard error is positive, so a standard error printed as zero describes a result that cannot exist. An interval printed as zero to zero also hides the fact that zero lies outside it.

The choice of notation has to depend on the standard error, not on each value by itself. The standard error is the scale on which the mean and the bounds differ from one another. With a mean of 1.000000002 and a standard error of 5e-10, a check on the mean's own size would find nothing wrong, yet the mean and both bounds would all print as `1.000000`. In the opposite case, a mean of 1e-17 with a standard error of 1 is zero for every practical purpose, and `0.000000` is the right thing to show. A per-value rule gets both cases wrong, so I make one decision for all four numbers.

For the limit I take 1e-5. At that standard error `fixed6` gives `0.000010`, which still carries two digits. Below it, at most one significant digit is left: 4e-6 shows as `0.000004`, and 6e-7 is already rounded up to `0.000001`. I could switch only when the standard error prints as all zeros, but then 6e-7 would keep a text that is wrong by two thirds of its value. The comparison is `>=`, so 1e-5 itself keeps six decimals.

For the full digits I use `render::debug`. It writes the shortest round-trip digits and switches to exponent notation below 1e-4. `render::display` also keeps every digit, but it is positional, so 2.5e-9 would become a long run of zeros that the reader has to count. With `debug`, the first example reads `mean=2.5e-9, standard_error=6.5e-10, ci_lower=1e-9, ci_upper=4.2e-9`, and the mean of the second example reads `1.000000002`. An exactly zero mean reads `0.0`, which is still clear.

Infinite bounds need care. The interval uses minus and plus infinity as its outermost order statistics, so a call with few resamples for its confidence level gets an unbounded interval, and this can happen at any scale. The description of `render::debug` says nothing about infinities, whereas `display` documents `inf`, and `fixed6` follows `display` for them. I therefore send non-finite values to `display`. An unbounded interval then reads the same in both notations, and I do not rely on behaviour that is not promised.

I considered adding more decimals for everyone, or using `debug` for every result. Either would change the text of ordinary results, and Python tests or doctests probably compare that text. Keeping `fixed6` from 1e-5 upwards leaves those texts untouched character for character. The p-value and the resample count keep their present rendering in both cases, and so do the names and the order of the fields.

The rule and the finite check are small helpers in an unnamed namespace ahead of the specialisation, so `ClassTraits` itself keeps only the entries that describe the class. `std::isfinite` needs `<cmath>`, and I include `<string>` because the file now declares a function that returns one. The comment in `repr` says that the mean, the standard error and the bounds show six decimals, which would no longer always be true, so it has to state the new rule. The native callers of `studentized_bootstrap_mean` in the core tests and the fuzz target use the outcome's fields and never this text, so they are unaffected.

A test should pin four things from Python. Values around 1e-9 should give a repr whose four estimates parse back to exactly the property values. Values near 1 with a spread around 1e-9 should show a mean and bounds that can be told apart. A small-scale sample with too few resamples should show `ci_lower=-inf` and `ci_upper=inf`. An ordinary sample should keep its six-decimal text unchanged.

@@ -1,4 +1,7 @@
 // studentized_bootstrap_mean and StudentizedBootstrapResult.
+#include <cmath>
+#include <string>
+
 #include "core/studentized_bootstrap.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -7,6 +10,24 @@
 
 namespace studentized_bootstrap = mirabund_core::studentized_bootstrap;
 using studentized_bootstrap::StudentizedBootstrapOutcome;
+
+namespace {
+
+// Below this standard error, six decimals leave at most one significant digit of it.
+constexpr double smallest_fixed6_error = 1e-5;
+
+// Whether six decimals are enough for the mean, the standard error and the bounds. The standard
+// error decides for all four, as the scale on which they differ: a mean of 1 with a standard error
+// of 1e-9 needs more decimals, a mean of 1e-17 with a standard error of 1 does not.
+bool fits_fixed6(const StudentizedBootstrapOutcome& o) { return o.standard_error >= smallest_fixed6_error; }
+
+// The shortest digits that give the value back, for example "2.5e-9". Bounds are infinite when the
+// resamples are too few for the confidence level; display() writes those, as it does for fixed6().
+std::string every_digit(double value) {
+    return std::isfinite(value) ? render::debug(value) : render::display(value);
+}
+
+}  // namespace
 
 // Specialises ClassTraits so that StudentizedBootstrapOutcome appears in Python as
 // StudentizedBootstrapResult, with every field as a read-only property.
@@ -29,10 +50,14 @@
     static std::string repr(const StudentizedBootstrapOutcome& o) {
         // The repr leaves out confidence_level and the two tail counts, which stay readable as
         // properties. The p-value uses shortest digits, for example "0.022", while the mean,
-        // standard error and bounds show six decimals.
-        return "StudentizedBootstrapResult(mean=" + render::fixed6(o.mean) +
-               ", standard_error=" + render::fixed6(o.standard_error) + ", ci_lower=" + render::fixed6(o.ci_lower) +
-               ", ci_upper=" + render::fixed6(o.ci_upper) + ", p_value=" + render::display(o.p_value) +
+        // standard error and bounds show six decimals, or every digit when the standard error is
+        // too small for six decimals to tell them apart.
+        const auto estimate = fits_fixed6(o) ? &render::fixed6 : &every_digit;
+        return "StudentizedBootstrapResult(mean=" + estimate(o.mean) +
+               ", standard_error=" + estimate(o.standard_error) +
+               ", ci_lower=" + estimate(o.ci_lower) +
+               ", ci_upper=" + estimate(o.ci_upper) +
+               ", p_value=" + render::display(o.p_value) +
                ", n_resamples=" + render::display_count(o.n_resamples) + ")";
     }
 };
